When a comparison of marker codes or payloads fails in the marker list tests, the failure text shows only two vectors printed element by element. Payload text is hard to read in that form, the rest of the list is missing, and the loop over the reloaded markers does not say which index differs. Make these failures readable: show the current list with index, hex code, payload length and the start of the payload as quoted text, and name the index in that loop. The existing checks stay as strict as they are, and the wording has a test of its own.

The checks on marker order and payloads compare vectors of bytes. A call such as EXPECT_EQ(Payload(l, 3), IccChunk(1, 2)) is a good check, but when it fails, gtest can only print what it was given: two vectors, one element after another. A letter in such a vector appears as a quoted character followed by its decimal and hex values, so a word like "Exif" turns into a row of separate items. The person reading the failure has to put the text back together by hand.

The second gap is context. Most of these checks are about position: what stands at index 3 after Sort, or what is left after ClearExcept. A failing payload check shows the wrong payload, but not where the expected one went. If two entries have changed places, the reader has to combine several failures to see it. One view of the whole list answers that question at once.

The third gap is in the loop that compares back with l. Its two checks print the expressions back.GetMarkerType(i) and Payload(back, i), with the letter i and not its value. A mismatch at index 0 and one at index 2 therefore carry the same expression text, and only the printed values hint at which marker is meant.

I therefore want one function, Describe, that turns a TIEMarkerList into text, and I stream its result onto the comparisons of codes and payloads. The first line gives the number of markers. Then each entry gets a line with its index, its code in hex, its length and the start of its payload. The code is written as 0xE1 because the expected values in the tests use that notation, so a reader can match the two without converting anything.

Take the sorting test and suppose Sort leaves chunk 2 ahead of chunk 1. Today the check at index 3 prints two vectors of 16 elements that differ only in the element at offset 12. With the new text the same failure also carries the line [3] 0xE2, 16 bytes: "ICC_PROFILE\x00\x02\x02\xAA\xBB", and below it the entry [4] with \x01\x02 in the same place. The swap is then visible in a single failure.

Payload bytes need some care, because they are not all text. Printable ASCII, from 0x20 up to and including 0x7E, stands as it is. Any other byte becomes \x followed by exactly two digits. The quote and the backslash are escaped in the same way, since otherwise a payload containing either could be mistaken for the end of the text or for an escape. The fixed width matters too: a zero byte followed by the character 1 reads as \x001, and that can be taken apart in only one way.

A marker may hold up to 65535 bytes, so the text has to be cut. I show the first 32 bytes and put three dots after the closing quote when there are more. That is enough for the whole 16-byte profile chunk, including its sequence number. The length is printed in full beside the text. This helps where gtest's own output does not: it also stops after 32 elements of a container, so payloads of 33 and 34 equal bytes look identical there. With the length on the line, a payload of 33 bytes is shown as 33 bytes, followed by 32 characters and the dots.

An empty payload needs no branch of its own. GetMarkerData returns a null pointer for it, the Payload helper already turns that into an empty vector, and the result is 0 bytes with an empty pair of quotes. An empty list gives just the count line with 0.

I considered SCOPED_TRACE, which would need one line per test instead of a suffix on each check. It takes its text at the point where it stands, though, and the editing test goes on to call SetMarker, DeleteMarkerInstances, Add and ClearExcept. A trace made at the top would describe a list that no longer exists by the time a later check fails. A streamed message is evaluated only when its check fails, so it shows the list as it is at that moment and costs nothing in a passing run.

Another way would be to compare the description strings instead of the vectors. I reject that because it would weaken the tests: two payloads of equal length that differ only after byte 32 have the same description. The vector comparisons therefore stay exactly as they are and remain the judges, and the text is only added to what they print. In the round-trip loop I also stream the index ahead of the description of back, so the differing marker is named directly.

Code that runs only on failure can go wrong unnoticed, so the wording gets its own test. It should pin the empty list, a chunk with control and high bytes, an entry without payload, the quote and the backslash next to the tilde as the last printable character, and a payload of 33 bytes, the shortest one that is cut. I add the markers with the codes 0xE0, 0xE1, 0xE2 and 0xFE, which lie in the range that AddMarker documents, so the test does not depend on how the list treats other codes.

Nothing beyond the tests is affected. The helpers use only std::string and the const accessors of TIEMarkerList, so describing a list cannot change it, and no further include is needed. They sit just ahead of the first sorting test because they rely on Payload and on TBytes. What a maintainer will notice is one more test in the suite and longer, more useful text when one of these comparisons fails.

@@ -40,6 +40,53 @@
   std::vector<uint8_t> r;
   for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.GetMarkerType(i));
   return r;
+}
+
+// Two upper-case hex digits, as the codes are written in this file.
+std::string Hex(uint8_t Value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[Value >> 4], digits[Value & 15]};
+}
+
+// The start of a payload as quoted text. Printable ASCII stands as it is; any other byte, the quote
+// and the backslash become \xNN. Three dots follow the text of a payload that is cut.
+std::string PayloadText(const TBytes& Data) {
+  const size_t limit = 32;
+  std::string r = "\"";
+  for (size_t i = 0; i < Data.size() && i < limit; ++i) {
+    const uint8_t c = Data[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      r += char(c);
+    else
+      r += "\\x" + Hex(c);
+  }
+  return r + (Data.size() > limit ? "\"..." : "\"");
+}
+
+// The whole list for a failure message, one line per marker. The checks still compare the full
+// bytes; this only shows where everything stands when one of them fails.
+std::string Describe(const TIEMarkerList& L) {
+  std::string r = "markers in the list: " + std::to_string(L.Count());
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    r += "\n  [" + std::to_string(i) + "] 0x" + Hex(L.GetMarkerType(i)) + ", " +
+         std::to_string(L.GetMarkerLength(i)) + " bytes: " + PayloadText(Payload(L, i));
+  }
+  return r;
+}
+
+TEST(MarkerListTest, FailureTextShowsEveryMarkerWithItsPayload) {
+  TIEMarkerList l;
+  EXPECT_EQ(Describe(l), "markers in the list: 0");
+  Add(l, 0xE2, IccChunk(1, 2));
+  Add(l, 0xE0, {});
+  Add(l, 0xE1, TextBytes("\"\\~"));
+  Add(l, 0xFE, TBytes(33, 'c')); // one byte more than is shown
+  EXPECT_EQ(Describe(l),
+            "markers in the list: 4\n"
+            "  [0] 0xE2, 16 bytes: \"ICC_PROFILE\\x00\\x01\\x02\\xAA\\xBB\"\n"
+            "  [1] 0xE0, 0 bytes: \"\"\n"
+            "  [2] 0xE1, 3 bytes: \"\\x22\\x5C~\"\n"
+            "  [3] 0xFE, 33 bytes: \"" + std::string(32, 'c') + "\"...");
 }
 
 TEST(MarkerListTest, SortPutsExifFirstAndIccChunksInSequence) {
@@ -56,12 +103,12 @@
   Add(l, 0xE2, IccChunk(1, 2));
   Add(l, 0xFE, TextBytes("comment"));
   l.Sort();
-  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xFE}));
-  EXPECT_EQ(Payload(l, 1), exif);
-  EXPECT_EQ(Payload(l, 2), xmp);
-  EXPECT_EQ(Payload(l, 3), IccChunk(1, 2));
-  EXPECT_EQ(Payload(l, 4), IccChunk(2, 2));
-  EXPECT_EQ(Payload(l, 5), TextBytes("comment"));
+  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xFE})) << Describe(l);
+  EXPECT_EQ(Payload(l, 1), exif) << Describe(l);
+  EXPECT_EQ(Payload(l, 2), xmp) << Describe(l);
+  EXPECT_EQ(Payload(l, 3), IccChunk(1, 2)) << Describe(l);
+  EXPECT_EQ(Payload(l, 4), IccChunk(2, 2)) << Describe(l);
+  EXPECT_EQ(Payload(l, 5), TextBytes("comment")) << Describe(l);
 }
 
 TEST(MarkerListTest, SortLeavesShortApp2AndNonExifApp1ByCode) {
@@ -71,7 +118,7 @@
   Add(l, 0xE2, TextBytes("ICC_PROFILE")); // too short to be a chunk
   Add(l, 0xE0, {});
   l.Sort();
-  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2, 0xED}));
+  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE1, 0xE2, 0xED})) << Describe(l);
   // An entry without payload still counts as an entry, but has a null data pointer and length 0.
   EXPECT_EQ(l.GetMarkerData(0), nullptr);
   EXPECT_EQ(l.GetMarkerLength(0), 0);
@@ -92,11 +139,12 @@
   // data.
   l.InsertMarker(1, "x", 0xE5, 1);
   l.InsertMarker(99, "z", 0xE6, 1); // clamped: appended
-  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE5, 0xE1, 0xED, 0xE1, 0xFE, 0xE6}));
+  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE5, 0xE1, 0xED, 0xE1, 0xFE, 0xE6}))
+      << Describe(l);
   // Replaces code and payload in place; the neighbours keep their indexes.
   l.SetMarker(1, 0xE7, "yy", 2);
-  EXPECT_EQ(l.GetMarkerType(1), 0xE7);
-  EXPECT_EQ(Payload(l, 1), TextBytes("yy"));
+  EXPECT_EQ(l.GetMarkerType(1), 0xE7) << Describe(l);
+  EXPECT_EQ(Payload(l, 1), TextBytes("yy")) << Describe(l);
   l.SetMarker(42, 0xE8, "q", 1); // out of range: nothing
   // With seven entries the valid indexes are 0 to 6, so -1 and 7 are the nearest bad ones on
   // either side.
@@ -111,14 +159,14 @@
   // Both 0xE1 entries go, at indexes 2 and 4, although the first removal shifts the second one
   // down.
   l.DeleteMarkerInstances(0xE1);
-  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE7, 0xED, 0xFE, 0xE6}));
+  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xE0, 0xE7, 0xED, 0xFE, 0xE6})) << Describe(l);
   Add(l, 0xE1, TextBytes("f"));
   // The survivors keep their order in the list, not the order of the set: 0xED stays before the
   // 0xE1 appended later.
   l.ClearExcept({0xE1, 0xED});
-  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xED, 0xE1}));
-  EXPECT_EQ(Payload(l, 0), TextBytes("c"));
-  EXPECT_EQ(Payload(l, 1), TextBytes("f"));
+  EXPECT_EQ(Codes(l), (std::vector<uint8_t>{0xED, 0xE1})) << Describe(l);
+  EXPECT_EQ(Payload(l, 0), TextBytes("c")) << Describe(l);
+  EXPECT_EQ(Payload(l, 1), TextBytes("f")) << Describe(l);
 }
 
 TEST(MarkerListTest, MarkerStreamReadsThePayloadAndIsReadOnly) {
@@ -187,8 +235,9 @@
   back.LoadFromStream(&m);
   ASSERT_EQ(back.Count(), 3);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.GetMarkerType(i), l.GetMarkerType(i));
-    EXPECT_EQ(Payload(back, i), Payload(l, i));
+    EXPECT_EQ(back.GetMarkerType(i), l.GetMarkerType(i))
+        << "at index " << i << ", " << Describe(back);
+    EXPECT_EQ(Payload(back, i), Payload(l, i)) << "at index " << i << ", " << Describe(back);
   }
 
   TIEMarkerList copy;
@@ -199,7 +248,7 @@
   copy.Assign(&copy);
   l.Clear();
   ASSERT_EQ(copy.Count(), 3);
-  EXPECT_EQ(Payload(copy, 0), TextBytes("Exif"));
+  EXPECT_EQ(Payload(copy, 0), TextBytes("Exif")) << Describe(copy);
 }
 
 TEST(MarkerListTest, CorruptStreamLeavesAnEmptyList) {
